The text output of the import command names every row that was already there and every row that was skipped. If several statement files overlap, or a file holds many pending rows, the per-file summaries scroll away, and nobody learns how the whole call went. Please add a `--brief` option that shows only counts instead of single rows: the summary of each file, its skipped rows counted by reason, and, with more than one file, a closing total that also names the refused files. Problems must still be printed in full. Output without the option, and the JSON, stay as they are.

Print builds the text for one file from the summary line, one line for each row in result.Rows up to shownRows, and one "schon vorhanden" line for each entry in result.Duplicates. It then writes the problems and the reason of every skipped row to the error stream. Only the list of new rows has an upper limit. Duplicates and skipped rows are listed completely, however many there are.

That suits a single file that somebody wants to check. It suits a call with several files badly, because overlapping statements are normal there and most of the output repeats rows that the book already has. The one line per file that matters stands above all of them, and the next file pushes it away.

ImportFiles also has no closing line for text. After the loop it only prints the array, and only when `--json` is given. The exit code says that something failed, but to find out which of the files was refused, the user has to search the output for the message.

A concrete call shows it. Suppose a.csv has Read 40, Staged 0 and 40 duplicates. b.csv has Read 12, Staged 10, two duplicates, two skipped rows of kind Pending and one of kind Unreadable. c.csv is refused. Today the duplicates of a.csv alone take 40 lines below its summary, b.csv adds two more such lines and three reasons on the error stream, and nothing at the end puts the three files together.

With `--brief`, a.csv gets its summary line and nothing else. b.csv gets its summary line and, below it, "  übergangen: 2 vorgemerkt, 1 unlesbar". At the end stands "Zusammen 3 Dateien: 52 Umsätze gelesen, 10 neu, 42 schon vorhanden, 3 übergangen; abgelehnt: c.csv", provided that c.csv has no skipped rows of its own.

I considered capping the duplicates with shownRows, as the new rows are. That would change the output for everybody, and several files would still produce long lists. It would not give a total either. An option leaves today's text alone for those who read it or process it with a script.

Print itself takes the new mode as a parameter, because a second function would have to repeat the handling of refused files and of problems. The loops over new rows and duplicates become RowLines, which returns the text it used to append to the summary. Print then chooses between RowLines and SkippedLine. Without the option the text is put together in the same order as before and still goes out in a single modConsole::Out call.

Problems stay complete in both modes. They say what could not be read and why, and a bare number would force the user to run the import again just to learn that. Skipped rows are different: their kind already says most of it, so a count per kind is enough for an overview. I put these counts on the normal output below the summary, because they are part of the result and not a message.

SkippedLine names the four kinds Pending, Balance, Unreadable and OtherCurrency. eSkipped also has Void and CutOff, and more may follow. Whatever is not one of the four named kinds is therefore counted as "aus anderen Gründen". That way the numbers in the line always add up to the size of result.Skipped, and no row disappears silently.

The total should add up exactly what the lines above it show. A refused file has no summary, so cImportTotal leaves its read, staged and duplicate counts out and keeps its name instead. Its skipped rows are still counted, because SkippedLine is printed for it as well. The name is the one from the command line, the same one that stands before the message of a refusal. I leave out the closing balances, since balances of different accounts or of different days do not make a meaningful sum.

Summary and the total both append duplicates, rows without an amount and unsaved rows only when there are any. I move these three conditions into ExtraCounts so that the wording exists once. For Summary nothing changes: a duplicate count above zero is the same condition as a list that is not empty, and the closing balance still comes last.

The total appears only when more than one file was given, because for one file it would repeat the summary. This also means that "Dateien" needs no singular form. The number of transactions does need one, so a Read sum of 1 gets its own text, just as Summary has one. With `--json` the option has no effect: the array is a format that scripts read, and an extra line after it would break them. The help text therefore says that the option applies to the text output.

The option does not touch what is staged, assigned or remembered, nor isDone, so the exit code is the same with and without it. Together with `--dry-run` it becomes a quick check of how many rows would be new. If the program keeps a catalogue of translations for the texts passed to cText::Tr, the new German texts probably have to be entered there; that still has to be checked.

Tests should pin down the three-file call above with its exact total, and a single file with `--brief`, which must end without a total. A file with a problem must still show that problem in full under the option. A file with a skipped row of kind Void should show it under the other reasons. Finally, the same call without the option, and with `--json` and `--brief` together, should give exactly the output it gives today.

@@ -94,6 +94,67 @@
     return json.ToString();
 }
 
+// Adds up what the text output of one call shows of its files, for the last line of --brief.
+struct cImportTotal
+{
+    qsizetype Files = 0;
+    qsizetype Read = 0;
+    qsizetype Staged = 0;
+    qsizetype Duplicates = 0;
+    qsizetype Zero = 0;
+    qsizetype Failed = 0;
+    qsizetype Skipped = 0;
+    QStringList Refused; // names as given on the command line
+
+    void Add(const QString& file, const cImportResult& result)
+    {
+        ++Files;
+        Skipped += result.Skipped.size();
+        // A refused file prints no summary, so its other counts are left out here as well.
+        if (result.IsRefused) {
+            Refused.append(file);
+            return;
+        }
+        Read += result.Read;
+        Staged += result.Staged;
+        Duplicates += result.Duplicates.size();
+        Zero += result.Zero;
+        Failed += result.Failed;
+    }
+};
+
+// Duplicates, rows without an amount and unsaved rows, each named only when there are any.
+QString ExtraCounts(qsizetype duplicates, qsizetype zero, qsizetype failed)
+{
+    QString text;
+    if (duplicates > 0) {
+        text += cText::Tr(", {0} schon vorhanden", {QString::number(duplicates)});
+    }
+    if (zero > 0) {
+        text += cText::Tr(", {0} ohne Betrag", {QString::number(zero)});
+    }
+    if (failed > 0) {
+        text += cText::Tr(", {0} nicht gespeichert", {QString::number(failed)});
+    }
+    return text;
+}
+
+// The total of at least two files.
+QString TotalText(const cImportTotal& total)
+{
+    const QStringList values{QString::number(total.Files), QString::number(total.Read), QString::number(total.Staged)};
+    QString text = total.Read == 1 ? cText::Tr("Zusammen {0} Dateien: 1 Umsatz gelesen, {2} neu", values)
+                                   : cText::Tr("Zusammen {0} Dateien: {1} Umsätze gelesen, {2} neu", values);
+    text += ExtraCounts(total.Duplicates, total.Zero, total.Failed);
+    if (total.Skipped > 0) {
+        text += cText::Tr(", {0} übergangen", {QString::number(total.Skipped)});
+    }
+    if (!total.Refused.isEmpty()) {
+        text += cText::Tr("; abgelehnt: {0}", {total.Refused.join(u", "_s)});
+    }
+    return text;
+}
+
 QString Summary(const cImportResult& result, const cCliBook& book)
 {
     const QStringList values{result.File,
@@ -103,17 +164,8 @@
     // For example, Read 1 and Staged 0 give "…: 1 Umsatz gelesen, 0 neu".
     QString text = result.Read == 1 ? cText::Tr("{0}: {1}, 1 Umsatz gelesen, {3} neu", values)
                                     : cText::Tr("{0}: {1}, {2} Umsätze gelesen, {3} neu", values);
-    // Duplicates, rows without an amount, unsaved rows and the closing balance are appended only
-    // when they are present.
-    if (!result.Duplicates.isEmpty()) {
-        text += cText::Tr(", {0} schon vorhanden", {QString::number(result.Duplicates.size())});
-    }
-    if (result.Zero > 0) {
-        text += cText::Tr(", {0} ohne Betrag", {QString::number(result.Zero)});
-    }
-    if (result.Failed > 0) {
-        text += cText::Tr(", {0} nicht gespeichert", {QString::number(result.Failed)});
-    }
+    // The extra counts and the closing balance are appended only when they are present.
+    text += ExtraCounts(result.Duplicates.size(), result.Zero, result.Failed);
     return text
         + (result.ClosingBalance ? cText::Tr(", Endsaldo {0}", {book.AmountText(*result.ClosingBalance)}) : QString());
 }
@@ -133,11 +185,10 @@
                                        : u"  "_s + problem.Text);
 }
 
-void Print(const cImportResult& result, const cCliBook& book)
-{
-    // A refused file prints no summary, but its rows, duplicates, problems and skipped rows are
-    // still listed.
-    QString text = result.IsRefused ? QString() : Summary(result, book) + u'\n';
+// Lists the new rows and the duplicates, one line each.
+QString RowLines(const cImportResult& result, const cCliBook& book)
+{
+    QString text;
     // Taking the minimum keeps the slice in range when there are fewer than 100 rows.
     for (const cImportEntry& row : result.Rows.first(qMin(result.Rows.size(), shownRows))) {
         text += cText::Tr("  neu: {0}", {RowText(row, book)}) + u'\n';
@@ -149,10 +200,47 @@
     for (const cImportEntry& row : result.Duplicates) {
         text += cText::Tr("  schon vorhanden: {0}", {RowText(row, book)}) + u'\n';
     }
+    return text;
+}
+
+// Counts the skipped rows by their kind in one line. Empty when nothing was skipped.
+QString SkippedLine(const cImportResult& result)
+{
+    QStringList counts;
+    qsizetype others = result.Skipped.size();
+    const auto add = [&](eSkipped kind, const QString& words) {
+        const qsizetype count = std::count_if(result.Skipped.begin(), result.Skipped.end(),
+                                              [kind](const cSkippedRow& row) { return row.Kind == kind; });
+        if (count > 0) {
+            counts.append(QString::number(count) + u' ' + words);
+        }
+        others -= count;
+    };
+    add(eSkipped::Pending, cText::Tr("vorgemerkt"));
+    add(eSkipped::Balance, cText::Tr("mit einem Saldo"));
+    add(eSkipped::Unreadable, cText::Tr("unlesbar"));
+    add(eSkipped::OtherCurrency, cText::Tr("in anderer Währung"));
+    // Kinds without words of their own are counted too, so that no row is passed over in silence.
+    if (others > 0) {
+        counts.append(cText::Tr("{0} aus anderen Gründen", {QString::number(others)}));
+    }
+    return counts.isEmpty() ? QString() : cText::Tr("  übergangen: {0}", {counts.join(u", "_s)}) + u'\n';
+}
+
+// With `isBrief`, counts stand in the place of the single rows.
+void Print(const cImportResult& result, const cCliBook& book, bool isBrief)
+{
+    // A refused file prints no summary, but its rows, duplicates, problems and skipped rows are
+    // still listed, or its skipped rows counted.
+    QString text = result.IsRefused ? QString() : Summary(result, book) + u'\n';
+    text += isBrief ? SkippedLine(result) : RowLines(result, book);
     modConsole::Out(text);
     // Problems and the reasons for skipped rows go to the error stream after the normal output.
     for (const cReadProblem& problem : result.Problems) {
         Print(problem);
+    }
+    if (isBrief) {
+        return;
     }
     for (const cSkippedRow& row : result.Skipped) {
         Print(row.Reason);
@@ -246,6 +334,8 @@
     // Starts true and is only ever cleared, so a single bad file makes the whole run Failed.
     bool isDone = true;
     QStringList objects;
+    const bool isBrief = context.Call.Has(u"brief"_s);
+    cImportTotal total;
     for (const QString& file : context.Call.Arguments()) {
         const cImportResult result = reader.ImportFile(file, options, progress);
         // A refused file, or one with any failed row, counts as not done.
@@ -259,7 +349,8 @@
         if (context.Call.Has(u"json"_s)) {
             objects.append(ToJson(result, options.Run));
         } else {
-            Print(result, book);
+            Print(result, book, isBrief);
+            total.Add(file, result);
         }
         // The result's message goes to the error stream in both output modes.
         if (!result.Message.isEmpty()) {
@@ -268,6 +359,9 @@
     }
     if (context.Call.Has(u"json"_s)) {
         modConsole::Out(modJson::Array(objects) + u'\n');
+    } else if (isBrief && total.Files > 1) {
+        // For a single file the total would only repeat its summary.
+        modConsole::Out(TotalText(total) + u'\n');
     }
     return isDone ? modExit::Done : modExit::Failed;
 }
@@ -310,7 +404,11 @@
                     {u"remember"_s,
                      {},
                      cText::Tr("Spalten und Aufbau für die nächste Tabelle mit denselben Spaltennamen merken")},
-                    {u"dry-run"_s, {}, cText::Tr("nur lesen und zeigen, was neu wäre")}}
+                    {u"dry-run"_s, {}, cText::Tr("nur lesen und zeigen, was neu wäre")},
+                    {u"brief"_s,
+                     {},
+                     cText::Tr("in der Textausgabe nur Anzahlen statt einzelner Umsätze zeigen, bei mehreren "
+                               "Dateien auch die Summe")}}
                 + modCliTableChoice::Options() + QList<cCliOption>{Json()},
             .Run = Run};
 }
